The large-block paths of the copy and fill kernels ask for the cache size on every call that reaches their threshold, so decoding the register values is a recurring cost. Today that decoding compares each table entry with each collected descriptor byte, which is slowest when no descriptor is known, and DetectCacheSize checks the vendor twice for a matching processor. The result is also correct only because the table happens to be ordered by size. Please make the decoding cheap and independent of that order, while every size returned today, including 0, stays the same.

CacheSizeFromCpuid first copies the leaf-2 descriptor bytes into a buffer of 15 and then runs two nested loops, with the table outside and the buffer inside. CacheDescriptorTable has 87 elements, which is 43 pairs and a terminating 0, so a full miss with all four registers usable costs 43 times 15, or 645 byte comparisons. The copy and fill kernels call DetectCacheSize from their large-block paths and nothing is stored between calls, so this work is repeated each time.

There is a second repetition. DetectCacheSize calls VendorMatches so that it can skip leaf 2 for another maker, and then passes the same leaf-0 answer to CacheSizeFromCpuid, which calls VendorMatches again. The second check cannot give a different answer. The cpuid instruction itself probably costs more than either piece of decoding, so I do not expect a dramatic gain for a large copy, but the decoding is the part that this code controls.

The nested loops also carry a hidden condition. They return at the first matching pair, and that pair is the largest size only because the pairs are listed largest first. If somebody added a pair in the wrong group, the function would return a smaller cache than the registers describe, and nothing in the lookup would reveal it. I would rather have the code compare sizes than trust the layout.

My approach is to derive an index of 256 size bytes from CacheDescriptorTable at compile time, with the descriptor value as the subscript. Each byte of a register then needs one read, and the lookup keeps the maximum of the decoded sizes. Values without a pair hold 0 in the index, and DecodeSizeByte(0) is 0 shifted left by 18, which is still 0. Unknown descriptors and empty bytes therefore drop out of the maximum without a special case.

Simply swapping the two loops would not do. With the registers outside and an early return, the first register that holds any known descriptor would win, even if a later one describes a larger cache. Storing the detected size would remove more work, but the header says that nothing is stored, and DetectCacheSize accepts a query function that tests replace with a fake. A stored answer from one query function could then be returned for another. I also store size bytes instead of decoded int64_t values, because that keeps the index at 256 bytes instead of 2048. The maximum has to be taken after decoding, because raw size bytes do not sort by size: 0xC3 stands for 24 MiB and 0x93 for 18 MiB, but 0x16 stands for 16 MiB while 0x33 would stand for only 6 MiB.

Take a leaf-2 answer with eax 0x00004D01, ebx and ecx 0, and edx 0x000000EC, from the matching vendor. The present loops start with the pair 0xEC, 0xC3 and find 0xEC at index 11 of the buffer, so they return 12 shifted left by 21, which is 25165824. In the new code, eax contributes 0x4D, whose size byte 0x16 decodes to 16777216, and edx contributes 25165824. The maximum is again 25165824, this time because the two sizes are compared.

For a miss, take eax 0x00000001 and the other three registers 0. The buffer receives 15 zero bytes, the loops go through the whole table without a match, and the function returns 0. The new code reads index entry 0 for each of the 16 register bytes, gets 0 every time and also returns 0. The sixteenth byte is the low byte of eax, which holds the query count. Masking it to 0, as the present code already does, is enough, so the loop no longer needs a different starting byte for eax.

The other conditions keep their meaning. A register with bit 31 set contributes nothing, and an eax whose low byte is not 1 gives 0 before any descriptor is read. DetectCacheSize still asks for leaf 2 only after the vendor matches, and then goes straight to the shared leaf-2 decoding. CacheSizeFromCpuid keeps its own vendor check, because its callers supply both answers themselves.

Building the index at compile time requires the table definition to be constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected. The builder has a loop inside a constexpr function, which needs C++14; the program probably builds with at least that, but it is worth checking. Constant initialization also means that the index is ready even if a kernel runs during static initialization. The comments that describe the first match as the deciding one have to change too.

Tests should continue to pin the size of every pair at each descriptor position, the rejected vendor, a query count other than 1 and a register with bit 31 set. The most useful addition is a mixed answer such as the one above, with the smaller cache in eax and the larger in edx, and then with the two exchanged. Both must give 24 MiB, which would catch a lookup that lets register order decide.

@@ -1,19 +1,22 @@
 /*
  * Turns two processor identification answers into one cache size in bytes. The leaf-0 answer gates
- * the work by vendor; the leaf-2 registers are then unpacked into descriptor bytes and looked up
- * in a table ordered by size. The queries come in through a function pointer, so the decoding runs
- * equally on supplied register values.
+ * the work by vendor; each descriptor byte of the leaf-2 registers then gets its size from an
+ * index built at compile time, and the largest size wins. The queries come in through a function
+ * pointer, so the decoding runs equally on supplied register values.
  */
 #include "vector/cache_size.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
 
-// Descriptor byte, size byte; grouped by size, largest first, so the first match is the largest.
-const uint8_t CacheDescriptorTable[87] = {
+// Descriptor byte, size byte; grouped by size, largest first. The lookup compares the sizes
+// themselves and does not rely on this order. constexpr, so that the index below can be built
+// from it at compile time.
+constexpr uint8_t CacheDescriptorTable[87] = {
     0xEC, 0xC3,                                                  // 24 MiB
     0xEB, 0x93,                                                  // 18 MiB
     0x4D, 0x16,                                                  // 16 MiB
@@ -52,6 +55,40 @@
     return int64_t(sizeByte >> 4) << ((sizeByte & 0xF) + 18);
 }
 
+// The size byte for each descriptor value; 0, which decodes to 0 bytes, where the table has none.
+struct SizeByteIndex {
+    uint8_t sizeByte[256];
+};
+
+constexpr SizeByteIndex BuildSizeByteIndex() {
+    SizeByteIndex index{};
+    for (int i = 0; CacheDescriptorTable[i] != 0; i += 2) {
+        index.sizeByte[CacheDescriptorTable[i]] = CacheDescriptorTable[i + 1];
+    }
+    return index;
+}
+
+constexpr SizeByteIndex kSizeByteIndex = BuildSizeByteIndex();
+
+// The largest size among the four descriptor bytes of one register, 0 if none is known.
+int64_t LargestInRegister(uint32_t reg) {
+    if (reg & 0x80000000u) return 0;  // this register carries no descriptors
+    int64_t largest = 0;
+    for (int b = 0; b < 4; ++b) {
+        const uint8_t descriptor = uint8_t(reg >> (8 * b));
+        largest = std::max(largest, DecodeSizeByte(kSizeByteIndex.sizeByte[descriptor]));
+    }
+    return largest;
+}
+
+// Decodes a leaf-2 answer; the caller has already checked the vendor.
+int64_t LargestDescribedCache(const CpuidRegs& leaf2) {
+    if ((leaf2.eax & 0xFF) != 1) return 0;
+    // The low byte of eax is the query count, not a descriptor. Masked to 0, it adds no size.
+    return std::max({LargestInRegister(leaf2.eax & 0xFFFFFF00u), LargestInRegister(leaf2.ebx),
+                     LargestInRegister(leaf2.ecx), LargestInRegister(leaf2.edx)});
+}
+
 }  // namespace
 
 CpuidRegs QueryCpuid(uint32_t leaf) {
@@ -61,30 +98,15 @@
 }
 
 int64_t CacheSizeFromCpuid(const CpuidRegs& leaf0, const CpuidRegs& leaf2) {
-    if (!VendorMatches(leaf0) || (leaf2.eax & 0xFF) != 1) return 0;
-    // Three bytes from eax, whose low byte is the query count, plus four from each other register.
-    uint8_t descriptors[15];
-    int count = 0;
-    const uint32_t regs[4] = {leaf2.eax & 0xFFFFFF00u, leaf2.ebx, leaf2.ecx, leaf2.edx};
-    for (int r = 0; r < 4; ++r) {
-        if (regs[r] & 0x80000000u) continue;  // this register carries no descriptors
-        for (int b = (r == 0 ? 1 : 0); b < 4; ++b) descriptors[count++] = uint8_t(regs[r] >> (8 * b));
-    }
-    // The table is the outer loop, so its order decides, not the register order. Zero descriptors
-    // match nothing because the scan stops at the terminator.
-    for (int i = 0; CacheDescriptorTable[i] != 0; i += 2) {
-        for (int d = 0; d < count; ++d) {
-            if (descriptors[d] == CacheDescriptorTable[i]) return DecodeSizeByte(CacheDescriptorTable[i + 1]);
-        }
-    }
-    // The copy kernels stream only for a size above 0, so this selects their ordinary stores.
-    return 0;
+    // The copy kernels stream only for a size above 0, so 0 selects their ordinary stores.
+    if (!VendorMatches(leaf0)) return 0;
+    return LargestDescribedCache(leaf2);
 }
 
 int64_t DetectCacheSize(CpuidQuery cpuid) {
     const CpuidRegs leaf0 = cpuid(0);
     if (!VendorMatches(leaf0)) return 0;
-    return CacheSizeFromCpuid(leaf0, cpuid(2));
+    return LargestDescribedCache(cpuid(2));
 }
 
 }  // namespace zel
